The sine and cosine benchmark measures the library's one-float, four-lane SSE2 and eight-lane AVX2 forms, but not its sixteen-lane AVX-512 form. Nobody can read from a run whether the widest form pays off per value, either for ordinary arguments or when a few large ones need the long reduction. Please measure it beside the others, for sine and cosine and for both argument sets, reporting the same per-value figure. Builds without sixteen lanes must still compile, and processors lacking the needed AVX-512 features must simply not offer these benchmarks. Existing benchmark names and arguments stay unchanged.

The opening comment lists what this benchmark compares, and the list ends at eight AVX2 lanes. The library goes one width further: it has `sineLanes` and `cosineLanes` for `Vec16`, which promise the same bits as the one-float form. The sixteen-lane form is therefore the one whose cost a run cannot show, although it is the widest and the one where a gain is least obvious.

The gain is not obvious because of the second argument set. When 1% of the values are large and spread at random, the chance that a group contains at least one of them grows with the group's width. For four lanes it is 1 - 0.99^4, about 4%; for eight it is about 8%, and for sixteen about 15%. Whatever a large argument costs a whole group probably weighs more on sixteen lanes, so both argument sets have to be measured. I put these percentages in the opening comment, because they help in reading the results.

The simplest solution is a third lane loop with the same shape as `avx2Loop`: load sixteen floats, take the sine or cosine, store them, and advance `i` by 16. It can be passed to `inLanes` exactly as the AVX2 pair is, so the timed loop, the output handling and the `per_value` counter are shared. I considered one loop template over the lane type for every width, but the target attribute has to stand on each function as a literal string, so the wider widths would still need separate functions. A separate `avx512Loop` is clearer and leaves the existing measurements alone.

The attribute needs care. The library compiles its sixteen-lane functions for `avx2,avx512f,avx512dq` and forces most of them inline into their caller. A caller that lacks one of those features makes the compiler reject the inlining, so `avx512Loop` must name all three, and naming `avx512f` alone would not be enough.

The run-time check has to match that list. `registerAll` currently asks only about AVX2 and keeps the answer in `avx2`. I add `avx512`, which is true only if `avx2` is true and the processor also reports `avx512f` and `avx512dq`. On a processor with AVX2 but no AVX-512, `avx2` is true and `avx512` is false, so the AVX2 benchmarks are registered as now and no sixteen-lane ones appear. A processor with `avx512f` but without `avx512dq` is treated the same way, which is right because the loop may contain DQ instructions.

On a processor with all three features, each suffix gains one benchmark under the `avx512_lanes/` prefix. The two functions and two spreads give four suffixes, so there are four new names, such as `avx512_lanes/sin/within_pi`. Under the present lines the same processor gets nothing wider than `avx2_lanes/sin/within_pi`. The new registration comes after the AVX2 one inside the same loop, so the relative order of the existing benchmarks does not change.

There is also a compile-time condition. The library defines `Vec16` only when `RENDERJOBS_LANES16` is defined, which requires a maximum width of sixteen lanes. A build limited to eight lanes would fail on an unconditional `using renderjobs::Vec16`. I therefore put the using declaration, the loop, the `avx512` constant and the registration under that macro. Guarding the constant as well avoids an unused variable in narrower builds.

The array size is the last point to settle. The comment at `kValues` says that the loops have no tail and rely on a multiple of 4 and of 8; now it must be a multiple of 16 too. The present value is fine: 16384 / 16 gives 1024 steps, the last one starts at index 16368 and ends at 16383, the final element. A count of 16392 would be a multiple of 8 and still suit the AVX2 loop, but the sixteen-lane loop would take a step at 16384 and touch indices up to 16399, past the last valid index 16391.

Under the present lines only the comment guards against such a count. With a third width it becomes easier to pick a number that suits some loops and not others, so I add a `static_assert` that `kValues % 16` is 0. It accepts 16384 and rejects 16392 at compile time. Since a multiple of 16 is also a multiple of 4 and 8, one assertion covers the three lane loops, and it holds in builds without sixteen lanes as well.

To check the result, I would build once at full width and once limited to eight lanes, and then list the benchmark names. The full build on a capable processor should show the four new names, and the limited build should show none. I would not assert any timing, because whether sixteen lanes win is exactly what the run is meant to answer. The bits of the results are not this benchmark's concern either; it measures only cost.

@@ -7,6 +7,10 @@
 //   one_float     the library's one-float form (the scalar build's)
 //   sse2_lanes    four SSE2 lanes
 //   avx2_lanes    eight AVX2 lanes (where the processor has AVX2)
+//   avx512_lanes  sixteen AVX-512 lanes (where the build has them and the
+//                 processor has AVX-512 F and DQ)
+// With 1% of the arguments large, a wider step is likelier to hold one of them:
+// about 4% of the steps of four lanes do, 8% of eight and 15% of sixteen.
 // Read "per_value" from the medians of
 //   --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,11 +27,15 @@
 
 using renderjobs::Vec4;
 using renderjobs::Vec8;
+#if defined(RENDERJOBS_LANES16)
+using renderjobs::Vec16;
+#endif
 
-// A multiple of 4 and of 8, which the lane loops rely on: they have no tail, so 16384 values are
-// exactly 4096 SSE2 or 2048 AVX2 steps. Another count could make the last step run past both
-// arrays.
+// A multiple of 4, of 8 and of 16, which the lane loops rely on: they have no tail, so 16384
+// values are exactly 4096 SSE2, 2048 AVX2 or 1024 AVX-512 steps. Another count could make the last
+// step run past both arrays, so a count that is no multiple of the widest step does not compile.
 constexpr int kValues = 16384;
+static_assert(kValues % 16 == 0, "the lane loops have no tail");
 
 using bench_support::Generator;
 
@@ -112,6 +120,19 @@
     }
 }
 
+#if defined(RENDERJOBS_LANES16)
+// The attribute names every feature that the library's sixteen-lane functions are compiled for:
+// they are always inlined, which the compiler refuses in a caller that lacks one of them. Like
+// avx2Loop, this must run only on a processor that has them all; registerAll checks that.
+template <Function F>
+__attribute__((target("avx2,avx512f,avx512dq"))) void avx512Loop(const float* x, float* out) {
+    for (int i = 0; i < kValues; i += 16) {
+        const Vec16 v = renderjobs::loadLanes<Vec16>(x + i);
+        renderjobs::storeLanes(out + i, F == Function::Sin ? renderjobs::sineLanes(v) : renderjobs::cosineLanes(v));
+    }
+}
+#endif
+
 // Each call covers the whole array, so choosing between Sin and Cos costs one test per iteration,
 // not one per group of lanes.
 template <void (*Sin)(const float*, float*), void (*Cos)(const float*, float*)>
@@ -131,6 +152,10 @@
     // before it is queried.
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports("avx2");
+#if defined(RENDERJOBS_LANES16)
+    // The same three features as in avx512Loop's attribute.
+    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+#endif
     for (Function f : {Function::Sin, Function::Cos}) {
         for (Spread spread : {Spread::WithinPi, Spread::OnePercentLarge}) {
             const std::string suffix = std::string(f == Function::Sin ? "sin" : "cos") + "/" +
@@ -144,6 +169,13 @@
             if (avx2)
                 benchmark::RegisterBenchmark(("avx2_lanes/" + suffix).c_str(),
                                              inLanes<avx2Loop<Function::Sin>, avx2Loop<Function::Cos>>, f, spread);
+#if defined(RENDERJOBS_LANES16)
+            // Left unregistered without AVX-512 F and DQ, for the same reason.
+            if (avx512)
+                benchmark::RegisterBenchmark(("avx512_lanes/" + suffix).c_str(),
+                                             inLanes<avx512Loop<Function::Sin>, avx512Loop<Function::Cos>>, f,
+                                             spread);
+#endif
         }
     }
     return true;
